The end-to-end test of the console checks prices only as they were when the program started. It scans a barcode, checks the name and price, and then checks that an unknown barcode gets PRODUTO / NAO LOCALIZADO. The database stays the same for the whole run, so a console that kept serving old prices would still pass.

Please cover a price that is changed in the database while the program runs. Terminals should get the new price without a restart, under the same product name, and another product's reply should stay as it was. A failure should show the last reply received.

The test starts the real executable, waits for a first reply to kCafeBarcode and checks its two lines. It then scans 0000 and expects PRODUTO and NAO LOCALIZADO. All these replies can come from the rows loaded at start-up, because nothing in these steps touches the database once the program runs. If the running program never reloaded its products, every one of these expectations would still hold. For a price terminal that is a serious gap, since prices change during the day and the console stays up.

From the rest of the program I know that the main window holds a ChangeReloads object, documented as running the product reload within seconds of a change in the catalogue. I also know that the data module swaps in the new rows when a reload completes. Window tests probably exercise parts of this against a fake terminal library. This test is the place where the real executable, the real library and the real database meet, so it is where the whole path from an update statement to a terminal's display can be pinned.

The present wait loop cannot serve this purpose as it stands. It makes up to 120 attempts and stops at the first reply of any kind, which is right at start-up, when the question is only whether the server answers. After a price change the console answers at once, but perhaps still with the old price, because the reload takes a moment. The wait therefore needs a second condition: carry on until the price line shows the expected amount. I move the loop into the fixture as awaitReply, with an optional amount. Without an amount it behaves like the present loop, with the same 120 attempts, the same 250 ms pause and the same message when the console has ended.

One detail changes with the move. The loop uses ASSERT_EQ on the process state, and a fatal assertion cannot be used in a function that returns a value. awaitReply records the failure with ADD_FAILURE and returns nullopt instead, so the ASSERT_TRUE on the reply then ends the test. When replies do come but the price never becomes the expected one, awaitReply returns the last reply rather than nullopt. The following expectation then fails and prints the stale price line, which says much more than a bare timeout.

The price comparison also needs a home, because both the wait and the expectations use it. The present line accepts R$12.5 or R$12,5, since the decimal separator can differ. showsPrice takes the amount written with a point, builds the text with R$ in front and accepts it as it is or with the point replaced by a comma. For 12.5 it accepts exactly the two strings accepted today. For 14.5 it accepts R$14.5 and R$14,5, and it rejects R$12.5, so the old price cannot end the wait early.

Take the café product as an example. Today the scan gives CAFé TORRADO MOíDO E and R$12.5, and the database is then left alone. With the new steps the test sets preco to 14.5 for the product that owns that barcode and scans again. A reply still showing R$12.5 is kept as the last one and the loop goes on, while a reply showing R$14.5 ends it. If the reload never happened, the loop would use up its attempts and the expectation would fail with R$12.5 in its message. I choose 14.5 because it has the same shape as 12.5, so the test does not also come to depend on how other decimals are formatted.

A reload replaces the whole product list, so I also want to know that it does no harm to a row nobody changed. The test scans kArrozBarcode before the update and again after the new café price has arrived, and it expects the same reply both times. Comparing the two replies avoids writing down a description or price for that product. The café name is checked again as well, so that a new price under the wrong description would be noticed.

I considered a separate test for the price change. It would need the folder, the copied program, the settings and the start-up again, and therefore either a second copy of that code or a larger rearrangement of the fixture. Extending the present run costs one update and a few scans.

The update goes through the fixture's own database helper, which throws when the statement fails, so a rejected update shows up as such and not as a missing price. It finds the product through its barcode, because barcodes are what name the rows in the test data. The wait of 120 attempts allows about 30 seconds of pauses, which should be ample for a reload that comes within seconds. On success the loop stops at the first reply with the new price, so a passing run grows only by the reload time and a few scans.

@@ -1,6 +1,7 @@
 // The program itself, end to end: the buscapreco executable copied into a
 // folder of its own with its arquivo.ini, on a test database, with the real
-// terminal library listening on loopback, answering a simulated terminal.
+// terminal library listening on loopback, answering a simulated terminal, also
+// after a price has changed in the database.
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -20,6 +21,13 @@
         ConsoleTest::TearDown();
     }
 
+    // Whether `line` is the price line of `amount` (written with a point),
+    // with either decimal separator.
+    static bool showsPrice(const QString& line, const QString& amount) {
+        const QString text = "R$" + amount;
+        return line == text || line == QString(text).replace('.', ',');
+    }
+
     // Runs termsim with `args` on the console's terminal port; its output
     // lines, or nullopt when it failed.
     std::optional<QStringList> termsim(QStringList args) {
@@ -29,6 +37,24 @@
             QStringList{"scan", "--port", QString::number(port_), "--timeout", "5"} + args);
         if (!terminal.waitForFinished(20000) || terminal.exitCode() != 0) return std::nullopt;
         return QString::fromUtf8(terminal.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Scans `barcode` until a reply comes or, with `amount` given, until the
+    // reply shows that price; the last reply, or nullopt when none came.
+    std::optional<QStringList> awaitReply(const QString& barcode, const QString& amount = {}) {
+        std::optional<QStringList> last;
+        for (int attempt = 0; attempt < 120; ++attempt) {
+            if (console_.state() != QProcess::Running) {
+                ADD_FAILURE() << "the console ended";
+                return std::nullopt;
+            }
+            if (const auto reply = termsim({barcode})) {
+                last = reply;
+                if (amount.isEmpty() || showsPrice(reply->value(1), amount)) break;
+            }
+            QThread::msleep(250);
+        }
+        return last;
     }
 
     QProcess console_;
@@ -61,18 +87,30 @@
     ASSERT_TRUE(console_.waitForStarted(10000));
 
     // Until the start-up has connected the database and started the server.
-    std::optional<QStringList> reply;
-    for (int attempt = 0; attempt < 120 && !reply; ++attempt) {
-        ASSERT_EQ(console_.state(), QProcess::Running) << "the console ended";
-        reply = termsim({QString::fromLatin1(kCafeBarcode)});
-        if (!reply) QThread::msleep(250);
-    }
+    const QString cafe = QString::fromLatin1(kCafeBarcode);
+    std::optional<QStringList> reply = awaitReply(cafe);
     ASSERT_TRUE(reply) << "no price reply from the console";
     ASSERT_EQ(reply->size(), 2) << reply->join('|').toStdString();
     EXPECT_EQ((*reply)[0], QStringLiteral("CAFé TORRADO MOíDO E"));
-    EXPECT_TRUE((*reply)[1] == "R$12.5" || (*reply)[1] == "R$12,5") << (*reply)[1].toStdString();
+    EXPECT_TRUE(showsPrice((*reply)[1], "12.5")) << (*reply)[1].toStdString();
 
     EXPECT_EQ(termsim({QStringLiteral("0000")}), (QStringList{"PRODUTO", "NAO LOCALIZADO"}));
+    const QString arroz = QString::fromLatin1(kArrozBarcode);
+    const std::optional<QStringList> untouched = termsim({arroz});
+    ASSERT_TRUE(untouched) << "no reply for the second product";
+
+    // A price changed in the database while the console runs reaches the
+    // terminal; the other product's reply stays.
+    db_->query(
+        "update produto set preco = 14.5 where codproduto in "
+        "(select codproduto from codigobarra where codigobarra = $1)",
+        {std::string(kCafeBarcode)});
+    reply = awaitReply(cafe, "14.5");
+    ASSERT_TRUE(reply) << "no price reply after the change";
+    ASSERT_EQ(reply->size(), 2) << reply->join('|').toStdString();
+    EXPECT_EQ((*reply)[0], QStringLiteral("CAFé TORRADO MOíDO E"));
+    EXPECT_TRUE(showsPrice((*reply)[1], "14.5")) << (*reply)[1].toStdString();
+    EXPECT_EQ(termsim({arroz}), untouched);
 
     // Ended from outside (as at a logoff): the close handler does not run.
     console_.terminate();
